The field checks in the locking and collapsing tests are hard to read and partly weak. Expected rows are cut out of the field text with offsets such as `17 * 11`, every collapse repeats the same line-count setup, and the special-piece test counts its cells with a hand-written grid scan. The zero-gravity test looks only at single cells, so a block that moves wrongly elsewhere goes unnoticed. Make these tests say directly which rows, cell codes and clear size they mean, keep every existing check, and have the zero-gravity test compare whole rows.

These tests set up a field as text, run `clear_rows` or `collapse_rows`, and read the result back. The setup is easy to read because `set_field` takes rows as they look on screen. The reading back is not, because each comparison slices `field_text()` with a product that the reader has to decode.

The slices are `17 * 11`, `19 * 11`, `14 * 11` and `18 * 11`. The 11 is ten play cells plus a line break, and the other factor is the number of visible rows skipped from the top. What the author means is the opposite quantity, the number of rows at the bottom that matter. To check that `14 * 11` matches an expected text of six rows, I have to know that the field has 20 visible rows and subtract.

The second repetition is around `collapse_rows`. Each collapse in these tests is preceded by an assignment to `play_state.last_clear_lines`, because the number of lines just cleared decides which kind of collapse applies. That assignment is really an argument of the step being tested, yet it sits apart from the call, sometimes with other state changes in between.

The third is in the special-piece test. It walks every play cell above the floor with two nested loops and two conditional sums, only to learn how many cells hold `TYPE_T + 9` and how many hold `TYPE_T + 1`. The loops take more room than the lock they check, and they hide the two numbers that matter.

I want three small free functions beside `explosion_delays`, which already has this role for the explosion data. `bottom_rows` takes the number of rows wanted from the bottom, `cells_with_code` counts the play cells with one code, and `collapse_after` takes the number of cleared lines and returns what `collapse_rows` returns. The assertions themselves stay in the tests, so a failure still points at the line of the test that went wrong. A helper that also asserted would report its own line instead.

`bottom_rows` computes its offset from `VISIBLE_ROWS` and `PLAY_COLS`, which the play state header defines as 20 and 10. For the collapse of six rows down to three, the present code skips `17 * 11`, or 187 characters, and compares the remaining 33. With `bottom_rows(3)` the offset is (20 - 3) * (10 + 1), again 187, so the same three rows are compared. For the cascade that starts at row 48, `bottom_rows(6)` gives 14 * 11, or 154, exactly as today. An argument above 20 would make the offset negative and `substr` would throw, but the largest count I need is 7.

I considered giving `collapse_after` the lowest cleared row as well, since the cascade tests set `lowest_cleared_row` to 50. I decide against it, because the plain collapse and the zero-gravity tests do not set that row, and neither does the second collapse after the cascade chain. A parameter with a default of 50 would silently change the state those cases start from. The row therefore stays an explicit assignment in the tests that depend on it, and the helper touches only the line count.

Moving the line count into the call shifts the assignment past a few others, such as `ren_chain` in the chain test and `cascade_chain` in the zero-gravity test. These are plain writes to separate fields of `play_state`, and nothing reads them until `collapse_rows` runs. The function therefore sees the same state as before in every one of these cases.

The count of the special piece's cells should keep reading the grid rather than the field text. The text covers only the visible rows and writes just the last digit of a code, so a 1 in it could also stand for code 11. `cells_with_code` scans rows 0 up to `FLOOR_TOP` and columns `PLAY_LEFT` to `PLAY_RIGHT`, the same range as the present loops. For the normal piece the expected counts remain 1 cascade cell and 3 normal ones, and for the big piece they remain 1 and 15. The check on where the cascade block lies stays next to them.

The zero-gravity test is where the unreadable slicing probably discouraged a proper check. After a two-line clear it verifies only that `field_cells[44][10]` is still 1 and comments that nothing fell. The field also has a 2 in grid row 47, with three empty rows beneath it. If a mistake let that 2 drop to row 50 while the 1 stayed, the present assertion would still pass. Comparing `bottom_rows(7)` with the seven rows that were set catches it, because the 2 would then show up in the last row instead of the fourth.

The same test then clears three lines, which meets the `zero_gravity[0]` value of 3. Today it checks that row 50 holds the 2 and row 49 the 1. The expected text for `bottom_rows(3)` says both and adds that row 48 is empty, which follows because a plain collapse removes every empty visible row. The last step, with `cascade_chain` set, currently ignores the return value and looks at one cell. No row is full there, so a return of 0 is the documented answer. I can assert that as well, and compare the bottom two rows.

For the cascade that starts above the cleared row, I also want the field written one row per line, both as input and as the expected result. In that test the columns move by different amounts: the 1 packs down onto the 3, while the 2 in the third column falls to the floor. Side by side on one line, the rows do not show this. Stacked, the columns line up and the comment about the start row can be followed by eye. The characters of the expected text do not change, since adjacent string literals are joined.

The remaining cases are mechanical. The chain test keeps its expected return of 1, then an empty bottom row, then 0 on the second collapse. The table of cascade-block cases passes `c.lines` to the helper, including the case with 0 lines, which matters because a big piece's single field row counts no lines. `ClearingNotesCascadeAndLevelUpBlocks` only needs its slice replaced and keeps the note that row 49 is not listed.

Nothing in the program itself has to change, and no header needs a new declaration, because the helpers live in the test's unnamed namespace. `std::string` already reaches this file through the scenario header that declares `field_text`. What the tests must still pin down is what they pin down today, namely which rows fall, which columns fall, how many cells the special piece leaves and what each collapse returns. The only new demands are the whole-row comparisons and the extra return value under zero gravity, and both follow from the documented behaviour of `collapse_rows`.

@@ -29,6 +29,30 @@
   std::vector<int32_t> delays;
   for (const ExplosionCell& cell : play_state.explosion_cells[visible_row]) delays.push_back(cell.delay);
   return delays;
+}
+
+// The lowest `count` visible rows of the field, written as field_text writes them.
+std::string bottom_rows(int32_t count) {
+  constexpr int32_t ROW_CHARS = PLAY_COLS + 1;  // the cells and the line break
+  return field_text().substr((VISIBLE_ROWS - count) * ROW_CHARS);
+}
+
+// How many play cells above the floor hold exactly `code`.
+int32_t cells_with_code(int32_t code) {
+  int32_t count = 0;
+  for (int32_t row = 0; row < FLOOR_TOP; ++row) {
+    for (int32_t column = PLAY_LEFT; column <= PLAY_RIGHT; ++column) {
+      if (play_state.field_cells[row][column] == code) ++count;
+    }
+  }
+  return count;
+}
+
+// Lets the field fall as after a clear of `lines` lines. Returns collapse_rows's result.
+// A cascade also reads lowest_cleared_row, which the test sets itself.
+int32_t collapse_after(int32_t lines) {
+  play_state.last_clear_lines = lines;
+  return collapse_rows();
 }
 
 TEST_F(Locking, FullRowsAreFoundWithTheExplosionSpreadingFromThePiece) {
@@ -145,15 +169,8 @@
     play_state.special_piece_countdown = 1;
     place_piece(TYPE_T, 0, 10, 40);
     lock_piece();
-    int32_t cascade = 0, normal = 0;
-    for (int32_t r = 0; r < FLOOR_TOP; ++r) {
-      for (int32_t c = PLAY_LEFT; c <= PLAY_RIGHT; ++c) {
-        cascade += play_state.field_cells[r][c] == TYPE_T + 9 ? 1 : 0;
-        normal += play_state.field_cells[r][c] == TYPE_T + 1 ? 1 : 0;
-      }
-    }
-    EXPECT_EQ(cascade, 1);
-    EXPECT_EQ(normal, big ? 15 : 3);
+    EXPECT_EQ(cells_with_code(TYPE_T + 9), 1);  // the cascade block
+    EXPECT_EQ(cells_with_code(TYPE_T + 1), big ? 15 : 3);
     EXPECT_EQ(play_state.field_cells[big ? 42 : 41][big ? 12 : 11], TYPE_T + 9);
     EXPECT_EQ(play_state.special_piece_countdown, 0);
   }
@@ -169,15 +186,14 @@
   EXPECT_EQ(play_state.cascade_block_cleared, 0);
   EXPECT_EQ(play_state.levelup_block_cleared, 1);
   EXPECT_EQ(play_state.lowest_cleared_row, 50);
-  EXPECT_EQ(field_text().substr(17 * 11), "..........\n2222292222\n..........\n");  // 49 not listed
+  EXPECT_EQ(bottom_rows(3), "..........\n2222292222\n..........\n");  // 49 not listed
 }
 
 TEST_F(Locking, NormalCollapseRemovesEveryEmptyVisibleRow) {
   set_field({"...1......", "..........", "..2.......", "..........", "...3......", ".........."});
   play_state.field_cells[0][10] = 5;  // the grid's top row keeps its content
-  play_state.last_clear_lines = 1;
-  EXPECT_EQ(collapse_rows(), 0);
-  EXPECT_EQ(field_text().substr(17 * 11), "...1......\n..2.......\n...3......\n");
+  EXPECT_EQ(collapse_after(1), 0);
+  EXPECT_EQ(bottom_rows(3), "...1......\n..2.......\n...3......\n");
   EXPECT_EQ(play_state.field_cells[0][10], 5);
   EXPECT_EQ(play_state.field_cells[3][10], 5);  // copied down three times
 }
@@ -188,19 +204,17 @@
   play_state.gimmick_active[GIMMICK_ZEROGRAVITY] = 1;
   set_field({"1.........", "..........", "..........", "2.........", "..........", "..........",
              ".........."});
-  play_state.last_clear_lines = 2;
-  EXPECT_EQ(collapse_rows(), 0);
-  EXPECT_EQ(play_state.field_cells[44][10], 1);  // nothing fell
-  play_state.last_clear_lines = 3;
-  EXPECT_EQ(collapse_rows(), 0);
-  EXPECT_EQ(play_state.field_cells[50][10], 2);
-  EXPECT_EQ(play_state.field_cells[49][10], 1);
+  EXPECT_EQ(collapse_after(2), 0);
+  EXPECT_EQ(bottom_rows(7),
+            "1.........\n..........\n..........\n"
+            "2.........\n..........\n..........\n..........\n");  // nothing fell
+  EXPECT_EQ(collapse_after(3), 0);
+  EXPECT_EQ(bottom_rows(3), "..........\n1.........\n2.........\n");
   // During a cascade chain a zero-gravity level needs no minimum.
   set_field({"1.........", ".........."});
-  play_state.last_clear_lines = 1;
   play_state.cascade_chain = 1;
-  collapse_rows();
-  EXPECT_EQ(play_state.field_cells[50][10], 1);
+  EXPECT_EQ(collapse_after(1), 0);
+  EXPECT_EQ(bottom_rows(2), "..........\n1.........\n");
 }
 
 TEST_F(Locking, CascadeCollapseDropsColumnsAndChains) {
@@ -216,10 +230,9 @@
       "111111111.",
       "..........",
   });
-  play_state.last_clear_lines = 1;
   play_state.lowest_cleared_row = 50;
   play_state.ren_chain = 1;  // the clear that led here
-  EXPECT_EQ(collapse_rows(), 1);
+  EXPECT_EQ(collapse_after(1), 1);
   // Every column closed its gaps; the new full row 50 was scored and emptied at once.
   EXPECT_EQ(play_state.cascade_chain, 1);
   EXPECT_EQ(play_state.ren_chain, 2);
@@ -227,10 +240,9 @@
   EXPECT_EQ(play_state.point, 100);
   EXPECT_EQ(play_state.cleared_rows[0], 50);
   EXPECT_EQ(play_state.line_clear_timer, 17);
-  EXPECT_EQ(field_text().substr(19 * 11), "..........\n");
+  EXPECT_EQ(bottom_rows(1), "..........\n");
   // A second collapse finds nothing more.
-  play_state.last_clear_lines = 1;
-  EXPECT_EQ(collapse_rows(), 0);
+  EXPECT_EQ(collapse_after(1), 0);
 }
 
 TEST_F(Locking, ACascadeStartsWhereTheCourseSays) {
@@ -239,13 +251,24 @@
   LevelBlock& lb = course.level_blocks[0];
   lb.cascade[1] = -2;
   play_state.gimmick_active[GIMMICK_CASCADE] = 1;
-  set_field({"1.2.......", "..........", "..........", "3.........", "..........", "4.........",
-             ".........."});
-  play_state.last_clear_lines = 2;
+  set_field({
+      "1.2.......",
+      "..........",
+      "..........",
+      "3.........",
+      "..........",
+      "4.........",
+      "..........",
+  });
   play_state.lowest_cleared_row = 50;
-  EXPECT_EQ(collapse_rows(), 0);
-  EXPECT_EQ(field_text().substr(14 * 11),
-            "..........\n..........\n1.........\n3.........\n4.........\n..2.......\n");
+  EXPECT_EQ(collapse_after(2), 0);
+  EXPECT_EQ(bottom_rows(6),
+            "..........\n"
+            "..........\n"
+            "1.........\n"
+            "3.........\n"
+            "4.........\n"
+            "..2.......\n");
 }
 
 TEST_F(Locking, AClearedCascadeBlockForcesACascadeCollapse) {
@@ -265,10 +288,9 @@
     SetUp();
     set_field({"1.........", ".2........", ".........."});
     play_state.cascade_block_cleared = c.cascade_block;
-    play_state.last_clear_lines = c.lines;
     play_state.lowest_cleared_row = 50;
-    EXPECT_EQ(collapse_rows(), 0);
-    EXPECT_EQ(field_text().substr(18 * 11), c.bottom_two);
+    EXPECT_EQ(collapse_after(c.lines), 0);
+    EXPECT_EQ(bottom_rows(2), c.bottom_two);
   }
 }
 
